The thumbnail taken from a transport stream is meant to decode alone, but for H.264 and HEVC it carries just the first VPS, SPS and PPS of the stream. When the key picture's slices refer to a second PPS, or when an SPS was replaced before that picture, a decoder finds a missing or stale parameter set and cannot decode it correctly. The result should also carry the other parameter sets the stream gave up to the key picture, with the most recent in force. Streams with one set of each kind must give the same bytes as today.

For H.264 and HEVC, `key_frame` writes one set from each of `sets.vps`, `sets.sps` and `sets.pps`, always `list->front()`, and then the key picture's VCL NAL units. `ParameterSets` holds every distinct set in the order of first appearance, so `front()` is the oldest set of its kind. Nothing ties that choice to the picture being written. The result decodes alone only when the oldest sets happen to be the ones the slices need.

There are two ordinary ways for this to fail. An encoder may send several PPS with different ids and use the second one for its IDR picture. Or the input may begin in the middle of a recording, with pictures under one SPS, and reach its first IDR picture only after another SPS with the same id has replaced it. In the first case the PPS is absent from the output; in the second the output has an SPS that no longer applies.

Take an access unit with one SPS, PPS `68 CE 3C 80` (id 0), PPS `68 53 8F 20` (id 1) and an IDR slice beginning `65 88 40`, whose header names PPS 1. The present lines write the SPS, `68 CE 3C 80` and the slice, so the decoder looks for PPS 1 and finds none. With the new lines the output is the SPS, `68 CE 3C 80`, `68 53 8F 20` and then the slice, each set behind `00 00 00 01`.

Writing the whole of each list would be shorter, but it is wrong in two ways. A sample comes out only once its duration is known, so the reader has probably already read past the key picture, and the lists can hold a set that redefines an id for a later picture. Order of first appearance is also not order of validity: if the stream gives SPS A, then B, then A again under the same id, the list is A, B, and a decoder would end up with B.

So I walk the cutter's NAL list from `nals.base` to the end of the key picture's units. Each time a parameter set of the wanted kind occurs, it moves to the end of the result. For A, B, A this gives B, A, and a decoder that lets a later set replace an earlier one of the same id ends with A. For A, B it gives A, B. The kinds are still written in the order VPS, SPS, PPS, because a PPS refers to an SPS and an SPS to a VPS.

The other exact way is to read the PPS id from each slice, then the SPS id from that PPS, and so on. That needs an Exp-Golomb reader here, and for an HEVC SPS it means stepping over the profile and level structure before the id. An unreferenced parameter set does no harm to a decoder, so a few extra bytes are a better price than a second bitstream parser in a file that only assembles output.

The result starts with `known.front()` before the walk. This keeps today's fallback: when the first set of a kind comes only after the key picture, that set is still written. It also covers an early set whose NAL unit is no longer in the list, for instance if the cutter discards the units of a damaged picture, which I would still have to check. Since the front set is the oldest, putting it first cannot override anything newer.

A set found in the walk is matched against the known ones, and the known span is what gets written. A range that matches no known set is ignored, so this code adds no judgement of its own about what counts as a set. The comparison disregards trailing zero bytes, because zeros before a start code can be counted in the preceding NAL unit's range, while a NAL unit itself does not end in zero. Without that, a stuffed repeat could go unrecognised and its recency would be lost.

With one set of each kind, every match moves the only entry onto itself, so the output is the same bytes as before. The slice loop keeps its VCL test and its start code handling; only the construction of `h264::Nal` moves into a helper, since the walk needs the same value for `role_of`. MPEG-2 video returns through `mpeg2_key_frame` before any of this. One limit remains: if the second field of a frame redefines a PPS id that the first field uses, the later contents stand for both fields.

A test should pin down the two-PPS stream above, byte for byte. It should also cover an SPS replaced before the first IDR picture, the A, B, A order, and a PPS redefined just after the key picture, which must not appear in the output. A stream with single sets repeated before several pictures should still give each set once. The Python module passes the returned bytes on as its output, so callers see the additional sets without any change in the interface.

@@ -1,7 +1,7 @@
-// Key frame of a transport stream: the first parameter sets of the stream
-// (H.264: SPS and PPS; HEVC: VPS, SPS and PPS), each behind a four-byte
-// start code, then the slices of the first IDR (HEVC: IRAP) picture (both
-// fields of a frame coded as two), so that the result decodes alone. Of
+// Key frame of a transport stream: the parameter sets the stream gave up to
+// its first IDR (HEVC: IRAP) picture (H.264: SPS and PPS; HEVC: VPS, SPS and
+// PPS), each behind a four-byte start code, then the slices of that picture
+// (both fields of a frame coded as two), so that the result decodes alone. Of
 // MPEG-2 video: the sequence header (and its extension) and the first I
 // picture. The stream is read only as far as they are found.
 #include "codecs/avc_config.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -27,6 +28,12 @@
     for (const Sample& s : r.video.out.samples)
         if (s.sync) return &s;
     return nullptr;
+}
+
+// The NAL unit of a range, as role_of reads it.
+h264::Nal nal_of_range(const TsVideo& v, const NalRange& n) {
+    return h264::Nal{n.offset, n.offset, n.offset + n.size, v.es.at(n.offset),
+                     n.size > 1 ? v.es.at(n.offset + 1) : uint8_t(0), n.size > 2 ? v.es.at(n.offset + 2) : uint8_t(0)};
 }
 
 void append_stream(Bytes& out, const SourcePieces& es, uint64_t from, uint64_t to) {
@@ -53,20 +60,58 @@
     return out;
 }
 
-// The key picture's slices as they stand in the stream, each behind its
-// own start code (00 00 01, or 00 00 00 01).
+// The size of a NAL unit without the zero bytes that may stuff the stream
+// after it (no NAL unit ends with one of its own).
+size_t size_without_stuffing(ByteSpan nal) {
+    size_t n = nal.size();
+    while (n > 0 && nal[n - 1] == 0) --n;
+    return n;
+}
+
+bool same_set(ByteSpan a, ByteSpan b) {
+    const size_t n = size_without_stuffing(a);
+    return n == size_without_stuffing(b) && std::memcmp(a.data(), b.data(), n) == 0;
+}
+
+// Those of the `known` parameter sets of one kind (NalRole::parameter_set)
+// that the stream gave before NAL unit number `end`, each once, in the order
+// they were last given: of two with the same id, the one in force comes
+// last. The stream's first set is always among them, even when it came
+// later than `end`.
+std::vector<ByteSpan> sets_up_to(const TsVideo& v, int kind, const std::vector<ByteSpan>& known, uint64_t end) {
+    std::vector<ByteSpan> given;
+    if (known.empty()) return given;
+    given.push_back(known.front());
+    const NalList& nals = v.cutter.nals;
+    for (uint64_t k = nals.base; k < end; ++k) {
+        const NalRange& n = nals.ranges[size_t(k - nals.base)];
+        if (!n.parameter_set || role_of(v.codec, nal_of_range(v, n)).parameter_set != kind) continue;
+        const Bytes bytes = v.es.gather(n.offset, n.size);
+        const auto set = std::find_if(known.begin(), known.end(),
+                                      [&](ByteSpan s) { return same_set(s, ByteSpan(bytes)); });
+        if (set == known.end()) continue;
+        std::erase_if(given, [&](ByteSpan s) { return s.data() == set->data(); });
+        given.push_back(*set);
+    }
+    return given;
+}
+
+// The parameter sets given up to the key picture, then its slices as they
+// stand in the stream, each behind its own start code (00 00 01, or
+// 00 00 00 01).
 Bytes key_frame(const TsReader& r, const Sample& key) {
     const TsVideo& v = r.video;
     if (v.codec == VideoCodec::Mpeg2) return mpeg2_key_frame(r, key);
     const ParameterSets& sets = v.cutter.sets;
     Bytes out;
-    for (const auto* list : {&sets.vps, &sets.sps, &sets.pps})
-        if (!list->empty()) append_annexb_nal(out, list->front());
+    const uint64_t first = nal_number(r, key);
+    const std::vector<ByteSpan>* const lists[] = {&sets.vps, &sets.sps, &sets.pps};  // by NalRole::parameter_set
+    for (int kind = 0; kind < 3; ++kind)
+        for (const ByteSpan set : sets_up_to(v, kind, *lists[kind], first + key.nal_count)) append_annexb_nal(out, set);
     const NalList& nals = v.cutter.nals;
     for (uint32_t k = 0; k < key.nal_count; ++k) {
-        const NalRange& n = nals.ranges[size_t(nal_number(r, key) + k - nals.base)];
-        const h264::Nal nal{n.offset, n.offset, n.offset + n.size, v.es.at(n.offset),
-                            n.size > 1 ? v.es.at(n.offset + 1) : uint8_t(0), n.size > 2 ? v.es.at(n.offset + 2) : uint8_t(0)};
+        const NalRange& n = nals.ranges[size_t(first + k - nals.base)];
+        const h264::Nal nal = nal_of_range(v, n);
         if (!role_of(v.codec, nal).vcl) continue;
         const uint64_t start = n.offset >= 4 && v.es.at(n.offset - 4) == 0 ? n.offset - 4 : n.offset - 3;
         append_stream(out, v.es, start, nal.end);
